The fake batch rotation ignores the source's EXIF orientation, so a photo stored on its side comes out with the wrong dimensions. The result should have the size of the upright photo after a quarter turn, as the ImageOperations contract says, so tests can trust it.

The fake rotation imitates a quarter turn by passing height and width, in that order, to WriteTestPhoto. These are probably the results of GetImageWidth and GetImageHeight, which ImageOperations documents as the measures as stored, before the EXIF orientation is applied. ImageRotation, however, is documented to turn the photo as it stands upright. The two views agree for orientations 1 to 4, but orientations 5 to 8 exchange the sides, and there the fake writes a photo of the wrong shape.

Take a 600x400 source with orientation 6. Upright it is 400x600, so a quarter turn either way should give 600x400, yet the present call writes 400x600, which is just the upright size with no turn. With the new lines the orientation is read first, the upright size becomes 400x600 and the file is written as 600x400. A 600x400 source with orientation 1 is still written as 400x600.

I work out the upright width and height first and then swap them for the turn, because this follows the contract's two steps and keeps one WriteTestPhoto call. WriteTestPhotoWithExif could carry the old orientation over to the result, but the contract wants an upright file with normal orientation. A plain test photo should already meet that, since GetExifOrientation reports 1 for a file that has no orientation. The orientation comes from the wrapped library through GetExifOrientation, so the fake needs no EXIF parsing of its own.

GetExifOrientation returns 0 for a file it can't read. I treat that as not sideways instead of adding a new failure, so the size is then swapped as it is today. The header comment also has to speak of the upright size. A test should pin down orientations 1 and 6 on a source that isn't square, because a square one hides the mistake. Any existing test that rotates a photo with orientation 5 to 8 and expects the old size still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Implements the test image library. Each call except ImageRotation goes straight to the wrapped
  * real library. ImageRotation runs the state's hook, records the attempt, then imitates a quarter
- * turn. It writes a test photo with the source's width and height swapped to a temporary file,
- * then renames that file over the destination. It returns 1 on success and 0 on any failure.
+ * turn of the upright photo. It takes the source's size with its EXIF orientation applied, writes
+ * a test photo with that width and height swapped to a temporary file, then renames that file over
+ * the destination. It returns 1 on success and 0 on any failure.
  */
 #include "tests/support/fake_image_operations.h"
 
@@ -71,8 +72,15 @@
   const std::filesystem::path target(destination);
   const std::filesystem::path temporary =
       target.parent_path() / ("." + target.filename().string() + ".fake.jpg");
-  // Width and height are swapped: a 600x400 source becomes 400x600.
-  if (!WriteTestPhoto(temporary.string(), height, width, /*seed=*/3)) {
+  // The measures are those of the stored pixels. EXIF orientations 5 to 8 store the photo on its
+  // side, so its upright width is the stored height and the other way round.
+  const bool stored_sideways = real_->GetExifOrientation(source) >= 5;
+  const int upright_width = stored_sideways ? height : width;
+  const int upright_height = stored_sideways ? width : height;
+  // The quarter turn swaps the upright size: a 600x400 source becomes 400x600 with orientation 1,
+  // and 600x400 with orientation 6 (400x600 when upright).
+  if (!WriteTestPhoto(temporary.string(), upright_height, upright_width,
+                      /*seed=*/3)) {
     return 0;
   }
   std::error_code error;
